The virtual unit can be unplugged in the middle of a transfer with `--unplug-after-blocks`, but its ports then stay away until the process ends. That leaves no way to try what Padloom does when the cable goes back in and the same unit, with the same memory, reappears.

Please add an option `--replug-after MS` (100 to 60000) that brings the ports back that long after the unplug. The unit should then stay plugged in, print its `ready` line again, and send nothing left over from before. If the ports cannot be published again, the run should fail.

Today an unplug is final. When `unit.unplugged` is set and `ports` still holds an object, the loop calls `ports.reset()` and carries on without ports until a Stop arrives. Nothing in the loop ever assigns `ports` again, so the process lives on with its memory intact but cannot be reached.

That covers only half of what happens to a real cable. Padloom's MIDI layer has a service watch that reports ports coming as well as going, and the coming half is the one this tool cannot exercise after a fault. Starting a second process is a poor substitute, because it begins with fresh memory unless a dump is loaded, and its block counts and faults start over as well.

I want the return to be driven by time and not by a further signal or command on standard input. The loop already sleeps until the earliest scheduled event, computed as `wake`, so one more optional due time fits there without a new thread or a new kind of queue entry. It also keeps the sending and publishing on the one thread that owns the ports, which the comment about RtMidi's ports asks for.

The setting becomes an optional duration in `Options`, so that an empty value keeps the present meaning: gone for good. Parsing follows `--reply-delay`, with `count_value` and a range check that returns `nullopt`. For example, `--replug-after 500` is refused today like any unknown option. With the new branch it stores 500 ms, while 99 and 60001 are still refused.

The lower bound of 100 ms is deliberate. With a raw-MIDI device, the old reader thread closes its input descriptor only when it next looks at its stop flag, which its poll timeout puts at up to about 50 ms after `ports` is destroyed. A device that allows a single reader could refuse an earlier reopening. The upper bound only catches typing errors, since nobody wants to wait longer than a minute.

Publishing at the start does two things besides opening ports: it prints an error if that fails, and it prints and flushes `ready` with the API name if it succeeds. A return needs both. A test script that waits for the first `ready` before connecting can wait for the second one in the same way. I therefore move the pair into `publish_ready` and call it from both places, which leaves the texts and the start-up exit status of 1 as they are.

The unit itself needs some care. `VirtualUnit` keeps a running dump with its cursor and a `dumping` flag, and a unit whose cable was pulled should not resume a half-sent dump towards a newly connected program. `plug_in` clears those three members and `unplugged`. It leaves `memory` alone, because keeping the presets is the point of using the same process.

The block counts are the less obvious part. If `unplug_after_blocks` stayed set, the total would already have reached it, and the unit would probably vanish again at its next block. Setting that one fault to 0 switches it off, as the header defines for these counts. I considered building a new `VirtualUnit` with the old memory, but that would also reset `corrupted` and `repeated`, so a fault meant to happen once could happen a second time. Keeping the counts makes the other faults go on as they would have without the unplug.

Held-back answers are another trap. With `--late-reply-at-block`, an answer is queued for 2 s later through `LATE_REPLY_DELAY`. Today it falls due with `ports` empty and goes nowhere. If the ports came back after 500 ms, the same answer would go out about 1.5 s into the new connection, as a reply to a message from before the unplug. So I clear `held_back` on the return.

The note stream has a similar problem. Messages are timed from `stream_start`, and the stream branch is skipped while `ports` is empty, so `streamed` stands still while the clock runs on. At 1000 messages per second and 500 ms away, about 500 overdue messages would leave in one burst as soon as the ports were back. Setting `stream_start` to the current time and `streamed` to 0 starts the stream afresh at its proper rate. For that, `stream_start` can no longer be const, and the comment about one fixed start has to say when it moves.

If publishing fails on the return, I end the loop instead of trying again. A unit that retries silently would leave a test waiting for a `ready` that may never come. Breaking out, rather than returning on the spot, still lets the final dump be written, and the status is then 1 even when that write succeeds. The remark that the write on exit decides the exit status is no longer the full truth, so I reword it.

With `--unplug-after-blocks 5 --replug-after 500`, the present program would print the usage text and not start. Under the new lines the fifth block makes `ports` go away and sets `replug_due` to 500 ms later. `wake` is brought forward to that time, the top of the loop publishes again, and a second `ready` line appears. Without `--replug-after`, `replug_due` is never set, and the unit stays away as it does now.

The option does nothing without an unplug to follow, and I leave that combination accepted. The help text places it directly after `--unplug-after-blocks` and refers to that unplug, which should be clear enough. It also says that the unit is not unplugged a second time.

A test should start the unit with a small unplug count and a short return time, wait for the second `ready`, and then read all presets, expecting the memory that was there before the unplug. A second case should combine the return with `--late-reply-at-block` and check that no answer arrives on the new ports before a request is made. A third with `--note-stream` should check that the first moments after the return carry no burst. The bounds 99, 100, 60000 and 60001 are worth a quick check through the exit status.

@@ -51,6 +51,8 @@
     std::size_t note_stream_rate = 0; // messages per second, 0: none
     // Every answer goes out this much later, as from a slow unit or link.
     std::chrono::milliseconds reply_delay{0};
+    // How long after an unplug the ports come back; empty: the unit stays away.
+    std::optional<std::chrono::milliseconds> replug_after;
 };
 
 // Goes to standard output when asked for, and to standard error when parse_options refuses the
@@ -74,6 +76,9 @@
     "  --reject-blocks N          reject the first N blocks received\n"
     "  --give-up-at-block K       answer received block K with 'gave up'\n"
     "  --unplug-after-blocks N    remove the ports after N blocks sent or received\n"
+    "  --replug-after MS          after that unplug the ports come back MS milliseconds later\n"
+    "                             (100 to 60000) and 'ready' is printed again; the unit is\n"
+    "                             not unplugged a second time\n"
     "  --chatter                  a Note On and a Control Change before every answer\n"
     // Replies that do not answer the message just sent, and a dump without end.
     "  --stray-reply-at-block K   answer received block K first with an accept for another preset\n"
@@ -174,6 +179,12 @@
             auto delay = count_value(value);
             if (!delay || *delay > 1000) return std::nullopt;
             options.reply_delay = std::chrono::milliseconds(*delay);
+        } else if (arg == "--replug-after") {
+            auto delay = count_value(value);
+            // The reader thread of a raw-MIDI device may hold its descriptor for some 50 ms after
+            // the unplug, and a device for one reader only could not be opened again before that.
+            if (!delay || *delay < 100 || *delay > 60000) return std::nullopt;
+            options.replug_after = std::chrono::milliseconds(*delay);
         } else {
             // Also reached by --api with another name and by an empty --name or --raw-midi: they
             // match no row of the table and are refused like an unknown option.
@@ -361,6 +372,32 @@
     return nullptr;
 }
 
+// Publishes the ports and says how that went, at the start and again when an unplugged unit comes
+// back. Gives nullptr after reporting a failure.
+std::unique_ptr<Ports> publish_ready(const Options& options, const Sender<Input>& to_main) {
+    auto ports = publish_anywhere(options, to_main);
+    if (!ports) {
+        std::cerr << "padloom-virtual-unit: the MIDI ports could not be published\n";
+        return nullptr;
+    }
+    // Printed only once the ports exist, and flushed, so a program reading this output can wait
+    // for it before connecting.
+    std::cout << "ready " << ports->api() << std::endl;
+    return ports;
+}
+
+// Makes an unplugged unit ready to answer again. The memory stays, and so do the counts of blocks
+// and the faults already shown, so the other faults go on as they would without the unplug.
+void plug_in(VirtualUnit& unit) {
+    // A dump cut off by the unplug is not resumed; the program has to ask for a new one.
+    unit.dump.clear();
+    unit.dump_cursor = 0;
+    unit.dumping = false;
+    unit.unplugged = false;
+    // The count for the unplug has been reached, so left on it could take the unit away again.
+    unit.faults.unplug_after_blocks = 0;
+}
+
 // Returns the exit status of the program. This thread alone touches the unit and sends through the
 // ports; the signal, reader and callback threads reach it only through the queue.
 int run(const Options& options) {
@@ -391,14 +428,8 @@
         sender.send(Stop{});
     }).detach();
 
-    auto ports = publish_anywhere(options, to_main);
-    if (!ports) {
-        std::cerr << "padloom-virtual-unit: the MIDI ports could not be published\n";
-        return 1;
-    }
-    // Printed only once the ports exist, and flushed, so a program reading this output can wait
-    // for it before connecting.
-    std::cout << "ready " << ports->api() << std::endl;
+    auto ports = publish_ready(options, to_main);
+    if (!ports) return 1;
 
     // Answers held back by --late-reply-at-block and --reply-delay, in time order,
     // and the note stream are both sent from this loop: RtMidi's ports are not for
@@ -415,15 +446,35 @@
     };
     // Each streamed message is timed from this one start and not from the message before, so late
     // wake-ups do not add up. At 50 per second, message 3 is due 60000 microseconds after the
-    // start.
-    const auto stream_start = Clock::now();
+    // start. Only a unit that comes back after an unplug gets a new start, with the count at 0
+    // again.
+    auto stream_start = Clock::now();
     std::size_t streamed = 0;
     auto next_streamed = [&] {
         return stream_start +
                std::chrono::microseconds(streamed * 1000000 /
                                          std::max<std::size_t>(options.note_stream_rate, 1));
     };
+    // When the unit comes back after an unplug; empty while it is plugged in or gone for good.
+    std::optional<Clock::time_point> replug_due;
+    bool replug_failed = false;
     while (true) {
+        if (replug_due && *replug_due <= Clock::now()) {
+            replug_due.reset();
+            plug_in(unit);
+            // Answers to messages from before the unplug must not turn up on the new ports.
+            held_back.clear();
+            ports = publish_ready(options, to_main);
+            if (!ports) {
+                // Ends the run as a failed start would, but only after the memory is written.
+                replug_failed = true;
+                break;
+            }
+            // The stream stood still while the unit was away. Timed from the old start, all the
+            // messages of that time would be due at once.
+            stream_start = Clock::now();
+            streamed = 0;
+        }
         if (options.note_stream_rate != 0 && ports) {
             // Sends whatever has fallen due, so several messages go out together when the loop was
             // held up.
@@ -432,9 +483,10 @@
                 ports->send(message);
             }
         }
-        // An upper bound for when nothing is scheduled; the stream and the first held-back answer
-        // can only bring it nearer.
+        // An upper bound for when nothing is scheduled; the unit's return, the stream and the first
+        // held-back answer can only bring it nearer.
         auto wake = Clock::now() + std::chrono::hours(1);
+        if (replug_due) wake = std::min(wake, *replug_due);
         if (options.note_stream_rate != 0 && ports) wake = std::min(wake, next_streamed());
         if (!held_back.empty()) wake = std::min(wake, held_back.front().first);
         auto input = inputs.recv_for(
@@ -461,13 +513,17 @@
         }
         for (auto& message : answer.late)
             hold_back(Clock::now() + LATE_REPLY_DELAY, std::move(message));
-        // A failed write here is only reported and the unit goes on answering; the write on exit
-        // decides the exit status.
+        // A failed write here is only reported and the unit goes on answering; of the writes, only
+        // the one on exit counts for the exit status.
         if (answer.preset_stored && !dump_bank(options.dump, unit.memory))
             std::cerr << "padloom-virtual-unit: cannot write " << options.dump << '\n';
         // Comes after the answers, so those sent at once still go out through the ports. The loop
-        // itself runs on until a Stop arrives.
-        if (unit.unplugged && ports) ports.reset();
+        // itself runs on, until a Stop arrives or the ports cannot be published again.
+        if (unit.unplugged && ports) {
+            ports.reset();
+            // Counted from when the ports are gone, so the unit is away for the whole time.
+            if (options.replug_after) replug_due = Clock::now() + *options.replug_after;
+        }
     }
     // The ports disappear before the last dump, so the unit is gone from the system while its
     // memory is written.
@@ -476,7 +532,8 @@
         std::cerr << "padloom-virtual-unit: cannot write " << options.dump << '\n';
         return 1;
     }
-    return 0;
+    // The memory is safe by now, but a unit that could not come back is still a failed run.
+    return replug_failed ? 1 : 0;
 }
 
 } // namespace
